With requests by level, a PIA panel input can report the interrupt it asked for as entered when the processor actually entered another one that was already pending. A caller is then told that an IRQ was taken while a FIRQ was, and not that the IRQ still waits for its mask. The result should call the asked interrupt entered only when it is the one entered, and held while it is masked.

With `piaIrqLevel` set, `piaInput` calls `enterRequestedInterrupt`, which enters whatever the PIA's outputs ask for by priority NMI, FIRQ, IRQ, and returns only a bool. The present code puts that bool next to `asked` in the `InterruptRequest`, as if both always spoke of the same interrupt. They differ when another request is already pending and unmasked at the moment of the input. This can happen after an undo, because putting back an interrupt entry leaves its request pending. `InterruptRequest` documents `entered` as whether the processor entered the requested interrupt, so the result is wrong in that case. `held` is wrong too, since it is computed only when `entered` is false.

Take `IRQAConnect` at 1 (IRQ), `IRQBConnect` at 2 (FIRQ), both vectors defined, CC at $00, and a FIRQ from port B whose entry has been undone. Pressing C1 on port A, with its interrupt enabled on that edge, gives `asked` = IRQ. FIRQ has priority and is entered, yet the present lines return IRQ, `entered` true, `held` false. With the new lines, `nextRequested` gives FIRQ, so `entered` is false. The FIRQ entry should set the I mask, as the 6809 does, so `entryRefusal` for IRQ then gives `Masked` and `held` becomes true. Without the pending FIRQ, `nextRequested` gives IRQ and the result is `entered` true and `held` false, as today.

The cleanest source for the answer would be `enterRequestedInterrupt` itself, but it returns a bool, and changing its signature would reach into the simulator and its other callers. Comparing the program counter with the vectors after the entry is tempting, but it is ambiguous when two vectors point to the same handler. I therefore work out the interrupt before the entry, from `interruptOutputActive`, the wiring in the configuration and `entryRefusal`. The cost is that the priority order is now written here as well, so the comment ties `nextRequested` to `enterRequestedInterrupt`. The prediction never decides whether something is entered; it only attributes an entry that the simulator has confirmed.

NMI needs care because it is entered on a rising edge. `m.run.nmiLine` holds the level last seen, so an NMI output that is still high is skipped, and a FIRQ entered at that moment is not mistaken for it. The value has to be read before the entry, which probably updates it. An input that asks for nothing can also let a pending request in. Its result goes from None with `entered` true to None with `entered` false, which fits the meaning of the field. The state is still reported for any entry, whichever interrupt it was, so the windows hear of it as before.

A test should undo a FIRQ entry, press C1 on the port wired to IRQ, and check that `asked` is IRQ, `entered` is false, `held` is true and the program counter stands at the FIRQ handler. A second should check that a lone unmasked IRQ still comes back as entered. A third should cover an input that asks for nothing while a request is pending. Requests as events leave through the early return and need no new case.

@@ -25,6 +25,23 @@
 
 void reportState(Machine& m) { m.ui().programStateChanged(programState(m)); }
 
+// Whether an active output of the PIA is wired to the input `which`.
+bool heldByPia(const Machine& m, Interrupt which) {
+  return (Interrupt(m.config.IRQAConnect) == which && interruptOutputActive(m, PiaPort::A)) ||
+         (Interrupt(m.config.IRQBConnect) == which && interruptOutputActive(m, PiaPort::B));
+}
+
+// With requests by level, the interrupt enterRequestedInterrupt is about to
+// enter: the first by priority that the PIA's outputs hold and that nothing
+// refuses, NMI on its rising edge only. None when there is none.
+Interrupt nextRequested(const Machine& m) {
+  for (const Interrupt which : {Interrupt::NMI, Interrupt::FIRQ, Interrupt::IRQ}) {
+    if (which == Interrupt::NMI && m.run.nmiLine) continue;
+    if (heldByPia(m, which) && entryRefusal(m, which) == EntryRefusal::None) return which;
+  }
+  return Interrupt::None;
+}
+
 // An entry is recorded in the history, which the reverse step can undo.
 InterruptRequest enterInterrupt(Machine& m, Interrupt which) {
   const bool entered = raiseInterrupt(m, which);
@@ -34,11 +51,14 @@
 
 // A panel input: the interrupt its edge asks for as an event, or, with
 // requests by level, the one the PIA's outputs now hold; a masked request
-// then waits for its mask to clear.
+// then waits for its mask to clear. A request pending from before may be
+// entered in place of the one asked, which then does not count as entered.
 InterruptRequest piaInput(Machine& m, Interrupt asked) {
   if (!m.config.piaIrqLevel) return enterInterrupt(m, asked);
-  const bool entered = enterRequestedInterrupt(m);
-  if (entered) reportState(m);
+  const Interrupt next = nextRequested(m);  // read before the entry changes the masks
+  const bool anyEntered = enterRequestedInterrupt(m);
+  if (anyEntered) reportState(m);
+  const bool entered = anyEntered && next == asked;
   const bool held = !entered && asked != Interrupt::None && entryRefusal(m, asked) == EntryRefusal::Masked;
   return {asked, entered, held};
 }
